The brightest stars in the sky tile lose their colour. Their light adds up to more than a pixel can hold, and the excess is cut off in each channel separately. A strong bluish star therefore gets a plain white centre, and a strong orange one turns yellowish, while its dimmer rim still shows the right tint. Bright stars should keep their tint right through the centre, also where they overlap another star or lie on the nebula. Pixels whose light already fits should look as they do today, star placement should not move, and the tile must still wrap without a seam.

The sky tile is built by painting a nebula and then adding about a thousand Gaussian spots with `splatWrapped`. The peak passed for each spot is `0.25f + 1.2f * m`, where `m` is a uniform value raised to the sixth power, so it runs from 0.25 to just under 1.45. Whenever `m` is above 0.625 the peak exceeds 1. `addAt` adds colour times weight to a pixel, and nothing in `writeSkyTile` looks at the sum before `writePng` is called.

A PNG channel cannot hold more than full intensity, so the writer probably clamps red, green and blue one by one. That changes the ratio between them, and the ratio is the tint. Take a star with tint (0.75, 0.85, 1.0), a peak of practically 1.45 and its centre on a pixel centre, and ignore the nebula. The centre pixel gets (1.0875, 1.2325, 1.45), which clamps to (1, 1, 1), pure white. With `sigma` at 1.05, the pixel directly beside it has a weight of about 0.92 and gets roughly (0.69, 0.78, 0.92), which is still bluish. A warm tint of (1.0, 0.75, 0.6) at the same peak gives (1.45, 1.0875, 0.87), which clamps to (1, 1, 0.87), so orange becomes pale yellow.

The remedy is to bring an over-bright pixel into range by dividing all three channels by the largest one. The bluish centre then becomes (0.75, 0.85, 1.0) and the warm one (1.0, 0.75, 0.6), each exactly its own tint at full intensity. The core of a bright star still saturates, so it reads as bright as the format allows. A star with a peak of 0.25 and the bluish tint gives (0.1875, 0.2125, 0.25) at its centre, which is below 1 everywhere and passes through untouched.

The cheapest alternative is to cap the weight `k` at 1 inside `splatWrapped`. That handles an isolated star on black, but two overlapping stars can still add up to more than 1, and so can a star on top of the nebula. Lowering the peak formula is worse, because it dims the few bright stars that give the sky its depth. The limit has to apply to the finished sum, once per pixel, after every contribution is known.

I could read the sum back from the `Canvas` with `at` and store the corrected colour with `set`. However, the canvas is premultiplied, and its declaration does not say what `addAt` does to the alpha channel or whether `at` returns values above 1 intact. I prefer not to rest the fix on either. A small float buffer for the star light, `LightTile`, makes the arithmetic explicit: `splatWrapped` adds into it, and the canvas receives one finished, opaque colour per pixel.

The nebula has to take part in the same sum, so its shader becomes a local lambda that the final `paint` call evaluates. Today it is painted with alpha 0.8. I take the canvas beneath it to be opaque black, so that blending amounts to multiplying the colour by 0.8, and `scaled(neb, 0.8f)` yields the same contribution. The nebula lambda draws nothing from `rnd`, and the star loop keeps its draws in the same order, so each star keeps its position, size and colour.

Wrapping moves into `LightTile::add`, which uses the same `(x + size) % size` form on both axes. It accepts coordinates up to one tile outside. A star's reach is `ceil(sigma * 3)`, at most 4 pixels for the sigmas used here, so that is ample. `paint` hands the shader pixel centres such as 0.5 and 511.5, and truncating them to `int` gives the matching buffer index, 0 and 511, with no half-pixel shift.

The limiting helper, `fitted`, divides only when the largest channel is above 1. A black pixel therefore never causes a division by zero, and a pixel at exactly 1 is left alone. Float rounding may leave the largest channel a hair off 1 after the division, which does not matter at PNG precision. The extra memory is one `Colour` per pixel of a 512 by 512 tile, about 4 MB, which is acceptable for an offline generator.

A test should pin down that a star with a peak above 1 keeps its channel ratios in the centre pixel, and that a pixel whose sum is at most 1 comes out as before. A third check could place a star on the tile's border and compare the light on both sides. Since the random source is seeded, comparing the generated tile with the current one should show differences only in over-bright pixels, apart from possible rounding in the last bit. The committed copy of the image, if there is one, will probably need to be regenerated.

@@ -5,21 +5,44 @@
 #include "noise.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vx::assetgen {
 
 namespace {
 
+// Light summed over a square tile that wraps on both axes. A pixel may go past 1 here; it is
+// brought back into range only when the finished sum is painted.
+class LightTile {
+  public:
+    explicit LightTile(int size) : size_(size), px_(size_t(size) * size_t(size), rgb(0, 0, 0)) {}
+
+    // Adds colour × weight to one pixel; x and y may lie up to one tile outside.
+    void add(int x, int y, const Colour& col, float weight) {
+        Colour& p = px_[index((x + size_) % size_, (y + size_) % size_)];
+        p.r += col.r * weight;
+        p.g += col.g * weight;
+        p.b += col.b * weight;
+    }
+    const Colour& at(int x, int y) const { return px_[index(x, y)]; }
+
+  private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(size_) + size_t(x); }
+    int size_;
+    std::vector<Colour> px_;
+};
+
 // A star of a few pixels: a Gaussian spot added with wrap-around so the tile stays seamless.
-void splatWrapped(Canvas& c, float cx, float cy, float sigma, Colour col, float peak) {
+void splatWrapped(LightTile& light, float cx, float cy, float sigma, Colour col, float peak) {
     int reach = int(std::ceil(sigma * 3));
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             int x = int(std::floor(cx)) + dx, y = int(std::floor(cy)) + dy;
             float ex = x + 0.5f - cx, ey = y + 0.5f - cy;
             float k = peak * std::exp(-(ex * ex + ey * ey) / (2 * sigma * sigma));
-            c.addAt((x + c.width()) % c.width(), (y + c.height()) % c.height(), col, k);
+            light.add(x, y, col, k);
         }
 }
 
@@ -34,6 +57,13 @@
     return rgb(1, 1, 1);
 }
 
+// Brings a sum of light into [0, 1] by dividing all channels alike, so that a colour too bright
+// for the picture keeps its tint: (1.5, 1.2, 0.9) gives (1, 0.8, 0.6).
+Colour fitted(const Colour& c) {
+    float brightest = std::max({c.r, c.g, c.b});
+    return brightest > 1 ? scaled(c, 1 / brightest) : c;
+}
+
 } // namespace
 
 bool writeSkyTile(const std::string& dir) {
@@ -42,19 +72,25 @@
     Noise noise(31337);
     Canvas c(kSize, kSize, rgb(0, 0, 0, 1));
     // Nebula: two faint colour clouds from noise that wraps with the tile.
-    c.paint([&](float x, float y) {
+    auto nebula = [&](float x, float y) {
         float u = x / kSize * 4, v = y / kSize * 4;
         float a = clamp01(noise.fbm(u, v, 0.5f, 5, 0.55f, 4, 4) * 0.9f + 0.05f);
         float b = clamp01(noise.fbm(u + 9, v + 3, 2.5f, 5, 0.55f, 4, 4) * 0.9f - 0.1f);
         Colour neb = rgb(0.22f * a + 0.05f * b, 0.05f * a + 0.06f * b, 0.20f * a + 0.20f * b);
-        return withAlpha(neb, 0.8f);
-    });
+        return scaled(neb, 0.8f);
+    };
     // Stars: many faint ones, a few bright; the brightness follows a steep power law.
+    LightTile stars(kSize);
     for (int i = 0; i < 1100; ++i) {
         float x = rnd.range(0, kSize), y = rnd.range(0, kSize);
         float m = std::pow(rnd.uniform(), 6.0f);
-        splatWrapped(c, x, y, 0.45f + 0.6f * m, starColour(rnd), 0.25f + 1.2f * m);
+        splatWrapped(stars, x, y, 0.45f + 0.6f * m, starColour(rnd), 0.25f + 1.2f * m);
     }
+    // Nebula and stars together, limited only once all the light of a pixel is summed.
+    c.paint([&](float x, float y) {
+        Colour neb = nebula(x, y), star = stars.at(int(x), int(y));
+        return fitted(rgb(neb.r + star.r, neb.g + star.g, neb.b + star.b));
+    });
     return c.writePng(dir + "/textures/stars.png", AlphaOut::Opaque);
 }
 
